The channel benchmark reports Newton solves only as a mean over every timed sample. A short burst of expensive samples, such as one around a transient, therefore almost vanishes from the result, although it is what decides whether an audio block meets its deadline. For each signal and rate, also report the costliest single sample and the costliest 64-sample block in solves, and leave the existing figures as they are.

The channel benchmark reports `solves_per_sample` as the growth of `channel.mSolveCount` divided by `samples`. That is a mean over everything the benchmark processes, and it is the right figure for average load. It says little about a real-time deadline, because a host asks for audio in blocks, and one expensive block can cause a dropout even when the average is low. The solver runs a Newton loop of up to 10 solves per step, so the cost can vary considerably from sample to sample.

Suppose, for illustration, that one second at 44100 Hz costs 2 solves per sample, except for 10 samples inside one block that cost 6 each. Today the only solve figure is about 2.0009, since 40 extra solves are spread over 44100 samples. With the new counters, `max_solves_per_sample` gives 6. The block holds 10 times 6 plus 54 times 2, which is 168 solves, so `max_block_solves_per_sample` gives 168 / 64 = 2.625. For a signal that costs the same on every sample, all three figures agree, which makes the difference between them easy to read.

I count solves instead of timing each block. A clock read around 64 samples is noisy, and one preemption by the scheduler would dominate a maximum. Solve counts depend on the signal and the channel state, so they can be compared between runs. I also keep the bookkeeping out of the measurement: the extra work per sample would inflate `ns_per_sample`. The worst-case figures therefore come from one more pass over `input`, made after the existing counters are set. `solves_per_sample` is already computed by then, and `samples` is not increased, so the mean still covers the same work as before. The pass does lengthen the total run slightly, by one traversal of the signal per benchmark run.

The pass continues with the same `channel`, so it measures the state that the earlier processing leaves behind and not the start-up of a fresh one. It calls `Configure` before each sample, because `SetParameters` is meant to run once per sample ahead of `ProcessSample`. Only complete blocks enter the block maximum. At 44100 samples there are 689 blocks of 64 and 4 samples left over, and those 4 still count towards the single-sample maximum. Averaging such a short remainder as if it were a block would give a figure that means something else. The blocks are aligned to the start of the pass, so a burst that straddles a boundary is split between two of them. I accept that, since a host's blocks fall at arbitrary positions as well.

The comment at the top of the file lists what is reported, so it has to mention the new figures. There is no fixed number to assert here, but a sanity check on the output is that the single-sample maximum is never below the block figure. The silence, sine and program rows should all carry both new counters at 44100 and 96000.

@@ -1,5 +1,6 @@
-// Cost of the compressor channel per sample: ns per sample and mean Newton
-// solves per sample for silence, a compressed sine and a program-like signal
+// Cost of the compressor channel per sample: ns per sample, mean Newton
+// solves per sample, and the solves of the costliest sample and the costliest
+// 64-sample block, for silence, a compressed sine and a program-like signal
 // at 44.1 and 96 kHz; the real-time factor of a stereo pair at 48 kHz under
 // heavy gain reduction; and whether a long silence (states decaying into
 // subnormal numbers) makes samples dearer.
@@ -80,6 +81,34 @@
       benchmark::Counter::kIs1000);
   state.counters["solves_per_sample"] =
       static_cast<double>(channel.mSolveCount - solvesBefore) / static_cast<double>(samples);
+
+  // Worst case, untimed: one more pass over the signal from the state reached
+  // above. Only complete blocks enter the block maximum.
+  constexpr int64_t kBlockSamples = 64;
+  uint64_t maxSampleSolves = 0;
+  uint64_t maxBlockSolves = 0;
+  uint64_t blockSolves = 0;
+  int64_t blockFill = 0;
+  for (const double x : input)
+  {
+    const uint64_t sampleStart = channel.mSolveCount;
+    Configure(channel);
+    benchmark::DoNotOptimize(channel.ProcessSample(x));
+    const uint64_t sampleSolves = channel.mSolveCount - sampleStart;
+    if (sampleSolves > maxSampleSolves)
+      maxSampleSolves = sampleSolves;
+    blockSolves += sampleSolves;
+    if (++blockFill == kBlockSamples)
+    {
+      if (blockSolves > maxBlockSolves)
+        maxBlockSolves = blockSolves;
+      blockSolves = 0;
+      blockFill = 0;
+    }
+  }
+  state.counters["max_solves_per_sample"] = static_cast<double>(maxSampleSolves);
+  state.counters["max_block_solves_per_sample"] =
+      static_cast<double>(maxBlockSolves) / static_cast<double>(kBlockSamples);
 }
 BENCHMARK(BM_Channel)
     ->ArgNames({"signal", "rate"})
